Each entry read from an INI file should carry the line its value comes from, and entries should follow the order of those lines. Today this fails when a name is written in QSettings' escaped form: with a space or Cyrillic letters in it, a slash inside the name, or a section itself called General. Such keys get line 0 and go to the end, although our own output can contain them. A key repeated under one heading also reports its first line, while its value is the last one's. Please make the reported lines and the order right in these cases.

The line numbers come from a scan that runs beside QSettings. `scanLines` walks the raw text and stores a name and a number in `keyLines`, and `lineOf` later looks up the key that QSettings returned. The lookup is an exact string comparison, so it works only when the scan and QSettings arrive at the same spelling of the key.

They do not arrive at the same spelling when the name is escaped. The scan stores the text to the left of the equals sign, trimmed and otherwise as written, and puts the heading's text before it. QSettings decodes both pieces first. In its INI format `%20` is a space, `%U0446` is the UTF-16 unit with that hexadecimal code, and a backslash in a name stands for the slash in the key. `lineOf` then compares a decoded key with an undecoded one, finds nothing and returns 0.

Take a file with `[print]` on line 1, `page%20size=A4` on line 2 and `copies=2` on line 3. At present the scan holds `print/page%20size` with 2 and `print/copies` with 3, while QSettings returns `print/page size` and `print/copies`. The first of these gets line 0, the sort treats 0 as `INT_MAX`, and the result is `copies` followed by `page size`. Once the scan decodes the name, the entries carry lines 2 and 3 and keep the order of the file.

This is not an exotic input. `iniFileBytes` has QSettings write its entries, so any key with a space or a Cyrillic letter in its name leaves the program in this form. The front-end reads profiles through `readIniFile`, and it probably uses `line` to tell the user where a bad value stands. A zero there means that the message can only speak of the file as a whole.

I considered escaping the key inside `lineOf` and comparing that with the raw text. That fails for hand-written files, because one key has several valid spellings: `%4a` and `%4A` are the same letter, and a plain `J` is that letter too. Decoding maps all of them to one name, so the scan is the right place for it. Asking QSettings for the decoded name of a single line would need a scratch file per line, which is far too much machinery for a short loop.

The decoder has to be as lenient as QSettings is. A percent sign that is not followed by two hexadecimal digits, or by `U` and four of them, stands for itself, so `100%` stays `100%` and `%zz` stays `%zz`. I use `toUShort` with base 16 and also check the length, because a truncated `%4` at the end of a name would otherwise be accepted as a code. Decoding happens once, from left to right, so `a%2520b` becomes `a%20b` and is not decoded again into a name with a space. Trimming still comes before decoding, so a space written as `%20` at the edge of a name survives.

Headings need the same decoding and one special case. `[General]` is the general part, whose keys have no prefix, and the existing comparison already ignores case there. To write a section that is really called General, QSettings uses `[%General]`. The ordinary decoder would leave that text alone, since `Ge` is not a hexadecimal number, and the scan would store `%General/x` where QSettings returns `General/x`. Dropping the percent sign for this one heading settles it. An empty heading gives no prefix today, and I keep that.

Because the heading now yields a finished prefix, either empty or ending in a slash, the loop can hold that prefix instead of the part's name. The conditional at the point where a key is stored then disappears, and both pieces of the key are decoded before they are joined.

Decoding also makes it easier for two lines to name the same key, which draws attention to the direction of the lookup. `lineOf` returns the first match, but QSettings keeps the value of the last assignment under a heading. With `size=10` on line 1, `font=x` on line 2 and `size=abc` on line 3, the entry today holds the value `abc` with line 1, so a complaint about `abc` would point at a line that says `10`. Searching from the back gives line 3. The order of the entries changes with it, from `size`, `font` to `font`, `size`, which is what sorting by the true line means.

One combination stays uncertain. The key `a/b` can be written as `a\b` in the general part and as `b` under `[a]`, and when a file has both, the value that wins probably depends on the order in which QSettings parses its sections. I do not try to model that. The search from the back simply takes the later line, and a file that mixes the two spellings for one key should be very rare.

The rule that keys with an unknown line come last has to stay, because the scan and QSettings can still split a text into lines differently, for example at a lone carriage return. Only the reason given in the comment above the sort becomes false, since an escaped name is no longer such a case. The declared meaning of `line`, counted from 1 with 0 for not found, still holds, so neither the callers nor the header need anything new. Values and key names still come straight from QSettings.

Tests should pin the `page%20size` file with its lines and order, a Cyrillic name in `%U` form, `a\b` under a heading, `[%General]`, and a stray percent sign that stays as it is. The repeated `size` file should check the value and the line together, because it is their agreement that matters. A round trip is worth having as well: write a key with a space through `iniFileBytes`, read the file back and expect a line other than 0.

@@ -61,16 +61,62 @@
     return bytes;
 }
 
+// A key's or part's name as QSettings reads it where it stands `written`: "\" is the key's "/",
+// "%20" and "%U0446" are the UTF-16 units of these hexadecimal codes, and a "%" without such a
+// code after it is itself.
+QString unescapedName(const QString& written) {
+    QString name;
+    name.reserve(written.size());
+    qsizetype i = 0;
+    while (i < written.size()) {
+        const QChar character = written.at(i++);
+        if (character == QLatin1Char('\\')) {
+            name += QLatin1Char('/');
+            continue;
+        }
+        if (character == QLatin1Char('%')) {
+            const QStringView rest = QStringView(written).mid(i);
+            const bool wide = rest.startsWith(QLatin1Char('U'));
+            const QStringView digits = wide ? rest.mid(1, 4) : rest.left(2);
+            bool isCode = false;
+            const ushort code = digits.toUShort(&isCode, 16);
+            if (isCode && digits.size() == (wide ? 4 : 2)) {
+                name += QChar(code);
+                i += digits.size() + (wide ? 1 : 0);
+                continue;
+            }
+        }
+        name += character;
+    }
+    return name;
+}
+
+// What stands in a key before the names under the heading `written` (without its brackets):
+// nothing for the general part, "part/" for any other.
+QString partPrefix(const QString& written) {
+    if (written.isEmpty() ||
+        written.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0) {
+        return {};
+    }
+    // So QSettings writes a part that is itself named General.
+    if (written.compare(QLatin1String("%General"), Qt::CaseInsensitive) == 0) {
+        return written.mid(1) + QLatin1Char('/');
+    }
+    return unescapedName(written) + QLatin1Char('/');
+}
+
 // The file's lines as written, and where each key stands: QSettings tells neither, nor does it
 // mind a line that is no key, no part's heading and no comment, which it passes over.
 struct LineScan {
     int strayLine = 0;  // the first line that is none of these, 0 when there is none
-    std::vector<std::pair<QString, int>> keyLines;  // "part/name" or "name", and its line
+    // "part/name" or "name", unescaped as QSettings gives it, and its line; in the file's order,
+    // a key that is given twice standing here twice.
+    std::vector<std::pair<QString, int>> keyLines;
 };
 
 LineScan scanLines(const QByteArray& bytes) {
     LineScan scan;
-    QString part;
+    QString prefix;  // of the keys under the heading passed last
     bool continued = false;
     const QList<QByteArray> lines = bytes.split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -83,8 +129,7 @@
             continue;
         }
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            part = line.mid(1, line.size() - 2).trimmed();
-            if (part.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0) part.clear();
+            prefix = partPrefix(line.mid(1, line.size() - 2).trimmed());
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
@@ -92,17 +137,18 @@
             if (scan.strayLine == 0) scan.strayLine = number;
             continue;
         }
-        const QString name = line.left(equals).trimmed();
-        scan.keyLines.emplace_back(part.isEmpty() ? name : part + QLatin1Char('/') + name, number);
+        const QString name = unescapedName(line.left(equals).trimmed());
+        scan.keyLines.emplace_back(prefix + name, number);
     }
     return scan;
 }
 
+// The last line that gives `key`, as QSettings keeps the last value; 0 when none is known.
 int lineOf(const LineScan& scan, const QString& key) {
-    for (const auto& [name, line] : scan.keyLines) {
-        if (name == key) return line;
-    }
-    return 0;
+    const auto found =
+        std::find_if(scan.keyLines.rbegin(), scan.keyLines.rend(),
+                     [&key](const auto& keyLine) { return keyLine.first == key; });
+    return found == scan.keyLines.rend() ? 0 : found->second;
 }
 
 QString valueText(const QVariant& value) {
@@ -148,7 +194,8 @@
     for (const QString& key : settings.allKeys()) {
         entries.push_back({key, valueText(settings.value(key)), lineOf(scan, key)});
     }
-    // Keys whose line is not known (a name QSettings wrote escaped) come last.
+    // Keys whose line is not known (QSettings may part the text into lines otherwise than
+    // scanLines, as at a lone carriage return) come last.
     std::stable_sort(entries.begin(), entries.end(), [](const IniEntry& a, const IniEntry& b) {
         return (a.line == 0 ? INT_MAX : a.line) < (b.line == 0 ? INT_MAX : b.line);
     });
